The folder comparison tests should also cover sparse input: an empty folder on either side, and a file whose modification time is unknown on one side while its size differs. After a switch to another local folder, the window test checks a single server entry, so a wrong mark on others could go unnoticed.

After switching the local pane to `local / "reports"`, the window test says in its comment that everything of the server's is only there, but it asserts this for the entry `reports` alone. If the comparison marked that one row and left `photo.jpg` unmarked, the test would still pass. The comparison function itself also has inputs worth pinning directly: an empty listing, and a `modified` value of 0, which `CCompareEntry` defines as unknown and not as a moment in 1970.

I add a separate `CompareFoldersTest` case and do not squeeze more rows into the existing table of entries, because an empty side cannot be expressed in a table where both sides are filled. Calling `CompareFolders` directly needs no server and lets me swap the arguments, so both directions are held to the same rule. In the window test I only widen the existing assertion to several names, with the name streamed into the failure message so that a wrong row is easy to identify.

The unknown time matters most when the sizes differ. Take `grown.txt` with size 20 and time 5000 on one side, and size 10 and time 0 on the other. If 0 were read as a real time, 5000 would lie well beyond the 60 seconds of `kTimeSlackSeconds`, and the file would be marked `Newer`. With the time unknown, only the size can decide, so the expected mark is `Larger` on the side with 20 bytes and none on the other. `same.txt`, with 10 bytes on both sides, must stay out of both maps. For the empty side, `a.txt` and the folder `docs` must both be `OnlyHere`, and the empty side must have no marks.

In the window test, `reports`, `photo.jpg`, `notes.md` and `later.txt` are now all expected in the `OnlyHere` colour after the folder change. `later.txt` already has that colour before the switch, so it shows that the mark survives the new comparison. I leave out a difference of exactly 60 seconds, because this case is about missing information and not about the slack.

@@ -280,6 +280,25 @@
                                            {"larger.txt", ECompareMark::Newer},
                                            {"theirs", ECompareMark::OnlyHere},
                                            {"clash", ECompareMark::OnlyHere}}));
+}
+
+// Against an empty folder every entry is only here; a time that one side
+// does not know makes no file newer, so its size decides.
+TEST(CompareFoldersTest, AnEmptySideAndAnUnknownTimeAreNoMistakes) {
+    const std::vector<CCompareEntry> entries{{"a.txt", false, 0, 0}, {"docs", true, 0, 1000}};
+    const TCompareMarks onlyHere{{"a.txt", ECompareMark::OnlyHere}, {"docs", ECompareMark::OnlyHere}};
+    EXPECT_EQ(CompareFolders(entries, {}).local, onlyHere);
+    EXPECT_TRUE(CompareFolders(entries, {}).remote.empty());
+    EXPECT_TRUE(CompareFolders({}, entries).local.empty());
+    EXPECT_EQ(CompareFolders({}, entries).remote, onlyHere);
+
+    const std::vector<CCompareEntry> timed{{"grown.txt", false, 20, 5000}, {"same.txt", false, 10, 5000}};
+    const std::vector<CCompareEntry> untimed{{"grown.txt", false, 10, 0}, {"same.txt", false, 10, 0}};
+    const TCompareMarks larger{{"grown.txt", ECompareMark::Larger}};
+    EXPECT_EQ(CompareFolders(timed, untimed).local, larger);
+    EXPECT_TRUE(CompareFolders(timed, untimed).remote.empty());
+    EXPECT_TRUE(CompareFolders(untimed, timed).local.empty());
+    EXPECT_EQ(CompareFolders(untimed, timed).remote, larger);
 }
 
 // Both lists are marked from their listings while the comparison is on,
@@ -324,7 +343,9 @@
     EXPECT_EQ(remoteMark("later.txt"), MarkColour(ECompareMark::OnlyHere));
     // Another local folder: everything of the server's is only there.
     ASSERT_TRUE(local_pane().SetFolder(local / "reports"));
-    EXPECT_EQ(remoteMark("reports"), MarkColour(ECompareMark::OnlyHere));
+    for (const char* name : {"reports", "photo.jpg", "notes.md", "later.txt"}) {
+        EXPECT_EQ(remoteMark(name), MarkColour(ECompareMark::OnlyHere)) << name;
+    }
 
     main.GetAction("compareFolders")->trigger();
     EXPECT_FALSE(main.GetComparison().GetLegend()->isVisible());
